Saving over an existing file fails when this process may write the file but the folder will not let it be replaced. Two cases matter: a folder with the sticky bit where the file and the folder belong to other users, and a file that is itself a mount point. The full content is written beside the target, and then Commit fails with "Operation not permitted" or "Device or resource busy". Such a save should succeed and leave the new content in the existing file, with no temporary file behind. If the disk has no room for the larger content, the save should fail with the old content intact.

Commit makes the temporary file durable with fsync, closes it and renames it over target_. Any failure of that rename goes straight to Fail, which reports the errno and abandons the save. The cause of the problem is the assumption that a file that can be written can also be replaced. Those are two different permissions: writing depends on the file, while renaming over it depends on the folder and on how the file is mounted.

The sticky bit shows the difference. In a folder with mode 01777, anyone may create a file, so the temporary file is made without trouble. Renaming over an entry that belongs to another user is refused with EPERM, unless the process owns the folder or is privileged. A file that is a mount point, which is common when a single file is mounted into a container, gives EBUSY for the same rename. In both cases open with O_WRONLY on the target works.

The save rules in the header already accept an in-place write where no temporary file can be made beside a writable file. A refused rename is the same situation discovered later, so the same answer fits. It is even a better position to be in, because by then the complete new content is on disk and only a copy remains.

I could try to predict the refusal at Open by looking at the sticky bit and the owners. That would repeat kernel rules, get capabilities wrong and miss mount points. It would also mean writing the target in place from the first byte, so that a caller who abandons halfway has already destroyed the old content. Letting rename decide keeps the target untouched until the caller asks for Commit.

I limit the fallback to EPERM and EBUSY. An error such as EISDIR, ENOENT or EIO says that something is wrong with the target or the disk, and copying is no answer to that. EACCES from the rename most likely means that the folder's permissions changed after Open, in which case the temporary file could not be removed either, so I leave that as a failure.

The copy needs to read the temporary file after it has been closed. Opening it again by name may fail, because the file probably carries the target's mode by then, and that mode can be write-only. I therefore duplicate the descriptor before the close and keep the duplicate in fd_, so that Abandon closes it on every path. The close still happens before the rename and its error is still reported, as today. This relies on the temporary file's descriptor being readable, which it is, since mkostemp opens for reading and writing. Callers may seek on the descriptor while writing, and a duplicate shares the file offset, so the copy uses pread from offset 0.

Take a target that holds "old text", 8 bytes, owned by someone else but writable for us, in a sticky folder, and a save of "new". Today the rename returns EPERM, and the caller gets the path followed by "cannot write: Operation not permitted". With the change, the copy reads 3 bytes, writes them over the start of the target and cuts the file to 3 bytes, so it holds "new". Abandon then removes the temporary file and Commit returns true. The owner and the permission bits belong to the file that was already there, so the copy has no need to set them.

Cutting the file after the copy rather than before it is deliberate. Blocks that the target already has can usually be written again without new space, so truncating first would give them up for nothing. The part that can run out of room is the growth, and the temporary file is taking space on the same disk at that moment. I ask for the extra bytes with posix_fallocate before touching any old byte. With the same 8-byte target and 100000 new bytes, that call asks for 99992 bytes from offset 8. If it answers ENOSPC, the size is set back to 8, since the call may have extended the file partway, and the save fails with "No space left on device" and "old text" intact.

Some file systems cannot reserve space, and then posix_fallocate returns another code. I treat only ENOSPC, EDQUOT and EFBIG as a refusal and otherwise go on, because the writes themselves will report a real problem. An I/O error in the middle of the copy can still leave a mixed file. That is the limit of any in-place write, and the header already states it for the existing one.

The copy has to write every byte and retry after EINTR, exactly as Write does in its loop. I move that loop into a helper that returns 0 or an errno, and both use it. Write keeps its behaviour: a short write continues, a zero return becomes EIO, and a failure goes through Fail. The copy ends with fsync on the target, so a successful Commit means durable content on this path too.

A few details remain. target_ has had its links followed already, so the copy opens it with O_NOFOLLOW and without O_CREAT. It also refuses anything that is no longer a regular file with EINVAL. After an ordinary rename, the duplicate must be closed and fd_ must be -1 again, since isOpen reads it. Callers such as ReplaceFile and the drawing output only look at the result of Commit, so they need no change.

A test for the sticky folder needs two users, so it probably has to run privileged and switch its effective user, or be skipped otherwise. It should check the new content, the unchanged owner and mode, and that no temporary file remains, with both a shorter and a longer replacement. An ordinary save should still replace the file by rename, which a changed inode number shows, and should leave isOpen false.

@@ -1,4 +1,5 @@
 // Replacing a file through a temporary file beside it, by the save rules in korvane_files.h.
+// Where the folder refuses the rename, the finished content is copied into the file itself.
 #include "korvane_files.h"
 
 #include <fcntl.h>
@@ -48,6 +49,18 @@
   return false;
 }
 
+// Writes every byte at the descriptor's position; 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode)) return "a character device";
@@ -61,6 +74,45 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes the content of `from` the content of `to`, durably; 0, or the errno of the failure.
+int CopyContent(int from, int to) {
+  struct stat source;
+  struct stat old;
+  if (fstat(from, &source) != 0 || fstat(to, &old) != 0) return errno;
+  if (!S_ISREG(old.st_mode)) return EINVAL;
+  // Ask for the room to grow before an old byte is touched, so a full disk keeps the old
+  // content. Any other answer means the room cannot be reserved here; the writes will tell.
+  if (source.st_size > old.st_size) {
+    const int code = posix_fallocate(to, old.st_size, source.st_size - old.st_size);
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
+      if (ftruncate(to, old.st_size) != 0) return errno;
+      return code;
+    }
+  }
+  char buffer[16384];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(from, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const int code = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)));
+    if (code != 0) return code;
+    offset += n;
+  }
+  if (ftruncate(to, offset) != 0) return errno;
+  return fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies `from` into the existing file `target`, whose links are already followed.
+int CopyInPlace(int from, const std::string& target) {
+  const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  if (to < 0) return errno;
+  int code = CopyContent(from, to);
+  if (close(to) != 0 && code == 0) code = errno;
+  return code;
 }
 
 // Past the file-size limit the kernel sends SIGXFSZ, whose default ends the process before the
@@ -149,13 +201,8 @@
 
 bool FileReplacement::Write(std::string_view bytes, FileError* error) {
   if (fd_ < 0) return Fail(EBADF, error);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n < 0 ? errno : EIO, error);
-    done += static_cast<size_t>(n);
-  }
+  const int code = WriteAll(fd_, bytes);
+  if (code != 0) return Fail(code, error);
   return true;
 }
 
@@ -164,11 +211,22 @@
   // The new content must be on disk before it takes the old file's place.
   if (fsync(fd_) != 0) return Fail(errno, error);
   const int fd = fd_;
-  fd_ = -1;
+  // A second descriptor stays for the copy below: the temporary file's mode may not let this
+  // process open it again for reading.
+  fd_ = temp_.empty() ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (close(fd) != 0) return Fail(errno, error);
   if (temp_.empty()) return true;
-  if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno, error);
+  if (rename(temp_.c_str(), target_.c_str()) != 0) {
+    // A sticky folder (EPERM) or a file that is a mount point (EBUSY) keeps its entry, though
+    // the file itself may be written.
+    int code = errno;
+    if (fd_ >= 0 && (code == EPERM || code == EBUSY)) code = CopyInPlace(fd_, target_);
+    if (code != 0) return Fail(code, error);
+    Abandon();  // Only the temporary file is left to remove.
+    return true;
+  }
   temp_.clear();
+  Abandon();  // Closes the second descriptor; the temporary file is the target now.
   // Make the rename itself durable; a failure here leaves a correct file, so it is not one.
   const int dir = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
